When bookmark data cannot be read, the result looks exactly like that of a user who has no bookmarks, so a locked, damaged or oversized file leaves no trace. Please have ReadFirefoxPlaces and ReadChromiumBookmarks write a warning with the path and the reason when a bookmark file cannot be copied, opened, queried to the end or parsed, or is too large. A write-ahead log that cannot be copied needs a warning too, as recent bookmarks may then be missing. ChromiumBookmarkFiles should warn when an existing browser folder cannot be listed, but stay silent when it is absent. Returned bookmarks must not change.

The readers in this file signal failure only by what they leave out of their result. ReadFirefoxPlaces returns an empty vector when the temporary folder is invalid, when fs::copy_file fails, and when SQLite rejects the open or the prepare. ReadChromiumBookmarks does the same when the file does not open or exceeds kMaxBookmarksFileSize, and malformed JSON turns into an empty object. In all of these cases the reason is known at the point of failure, in a std::error_code, a Qt error string, the file size or the SQLite handle, and it is then thrown away.

Two cases are worse than an empty list, because the result looks plausible. The loop over sqlite3_step runs while the result is SQLITE_ROW, so an error in the middle of a damaged database ends it just as SQLITE_DONE does, and a partial list passes for a complete one. Likewise, a failed copy of the "-wal" file is ignored, although the comment above it says that the copy then lacks whatever has not been written back into the main file. The missing bookmarks would be the newest ones, which are the ones a user is most likely to look for.

The contract for callers should stay as it is. The setup guide passes the result of ReadBookmarks straight to Fill, and the tests expect ReadFirefoxPlaces to return an empty vector for a missing file and for a junk file. Throwing would break both. An extra output parameter or a result type would need a change in the header and would make every caller handle something that it can hardly act on. A warning through Qt's message handler gives whoever investigates the reason, and the setup guide goes on with what it has.

I put the format into one small helper, WarnUnreadable, which takes the path and a reason and calls qWarning. Every message then starts with "Bookmarks: " and the path. The path is always that of the browser's own file or folder and not that of the temporary copy, because the copy is deleted on return and its name would tell the reader nothing. The messages contain no titles and no bookmark addresses, so the log does not reveal what the user has saved.

For the SQLite part I keep the nesting and store each return code in one variable, result. Only a query that reaches its last row leaves SQLITE_DONE there, so a single comparison after the block covers a failed open, a failed prepare and a failed step. The text comes from sqlite3_errmsg, which has to be called before sqlite3_close. Finalizing a failed statement keeps its error on the connection, so it is safe to ask after sqlite3_finalize. The message also gives the number of bookmarks collected so far, which separates a partial list from an empty one.

Take a file that contains plain text instead of a database. Today the open succeeds, because SQLite does not look at the content yet, the prepare fails, and the caller gets an empty vector with no explanation. With the new code the vector is still empty, but the warning says that reading stopped after 0 bookmarks and adds SQLite's own reason, that the file is not a database. If the step fails after 120 rows with addresses, the caller gets those 120 bookmarks both before and after, and the warning now says that reading stopped after 120.

In ReadChromiumBookmarks the combined condition has to be split, since a file that does not open and a file that is too large have different reasons. The limit is 64 * 1024 * 1024, or 67108864 bytes. A file of 70000000 bytes gives an empty vector today, and it still does, but the warning now reads "too large, 70000000 bytes" after the path. A file of exactly 67108864 bytes is still read, because the comparison remains strictly greater.

For the JSON I pass a QJsonParseError to fromJson and return early when it reports an error. That loses nothing, since fromJson returns a null document in that case and the loop over the roots would find nothing. A failed read can also show up as a parse error, because the text is then cut short, so I prefer the reason from QFile when it has one. Valid JSON without "roots" keeps adding nothing and gives no warning, as it parsed correctly.

ChromiumBookmarkFiles needs one distinction. Most users have only some of the browsers, so a folder that does not exist is the normal case, and a warning for each of them would bury the useful ones. I therefore skip std::errc::no_such_file_or_directory and warn about any other error, such as denied permission. The check comes after the loop, so it also covers an error from it.increment, and the files found before that error are still sorted and returned.

The tests should pin down both sides. The existing expectations on returned bookmarks have to hold unchanged, and a message handler installed in a test can check that junk input gives a warning with its path, while a missing browser folder gives none. One thing still has to be checked: if some test setup turns Qt warnings into fatal errors, the junk and missing-file cases would now abort there.

@@ -3,8 +3,9 @@
  * UserBookmarkSources lists candidate browser folders from the environment, and ReadBookmarks
  * expands each folder into profile files, using profiles.ini for Firefox and any subfolder holding
  * a Bookmarks file for Chromium. It then concatenates what ReadFirefoxPlaces and
- * ReadChromiumBookmarks return. Every step yields an empty list instead of an error, so a missing
- * browser or an unreadable file simply adds nothing.
+ * ReadChromiumBookmarks return. No step reports an error to its caller: a missing browser adds
+ * nothing, and a bookmark file that fails to read adds only what was read before the failure,
+ * with a warning that names the file and the reason.
  */
 #include "console/BrowserBookmarks.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -39,6 +42,12 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Callers carry on with what they have, so this warning is the only trace of a failure. `path` is
+// the browser's own file or folder, never the temporary copy.
+void WarnUnreadable(const std::string& path, const std::string& reason) {
+    qWarning("Bookmarks: %s: %s", path.c_str(), reason.c_str());
 }
 
 // Entries without an address are dropped; a missing title falls back to the address, so a
@@ -93,6 +102,7 @@
     // which is after sqlite3_close has released the copy.
     QTemporaryDir copyFolder;
     if (!copyFolder.isValid()) {
+        WarnUnreadable(placesFile, "no temporary folder: " + copyFolder.errorString().toStdString());
         return bookmarks;
     }
     const std::string copy = copyFolder.filePath(QStringLiteral("places.sqlite")).toStdString();
@@ -100,26 +110,38 @@
     // The temporary folder starts empty, so the copy cannot collide with an existing file; a
     // failed copy yields no bookmarks.
     if (!fs::copy_file(placesFile, copy, error)) {
+        WarnUnreadable(placesFile, "cannot be copied: " + error.message());
         return bookmarks;
     }
     // Without its log the copy would lack whatever Firefox has not yet
     // written back into the main file.
     if (fs::exists(placesFile + "-wal", error)) {
-        // A failed log copy is ignored, and the main file is read without it.
-        fs::copy_file(placesFile + "-wal", copy + "-wal", error);
+        // After a failed log copy the main file is still read, without it.
+        if (!fs::copy_file(placesFile + "-wal", copy + "-wal", error)) {
+            WarnUnreadable(placesFile + "-wal",
+                           "cannot be copied, recent bookmarks may be missing: " + error.message());
+        }
     }
     sqlite3* db = nullptr;
     // Only the copy is ever opened, so whatever SQLite writes while reading touches the copy
     // alone. Without SQLITE_OPEN_CREATE, a missing copy fails instead of creating an empty
     // database.
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kPlacesQuery, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, kPlacesQuery, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 Append(bookmarks, ColumnText(statement, 0), ColumnText(statement, 1));
             }
         }
         sqlite3_finalize(statement);
+    }
+    // Only a query that reached its last row leaves SQLITE_DONE. Finalizing a failed statement
+    // keeps its error on the connection, so the message is still the right one here.
+    if (result != SQLITE_DONE) {
+        WarnUnreadable(placesFile, "reading stopped after " + std::to_string(bookmarks.size()) +
+                                       " bookmarks: " + sqlite3_errmsg(db));
     }
     // This runs even when the open failed, since sqlite3_open_v2 can still hand back a handle that
     // must be released; a null handle is harmless.
@@ -132,14 +154,24 @@
     QFile file(QString::fromStdString(bookmarksFile));
     // The size is checked before reading, and the read is capped at the same limit in case the
     // file grows in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBookmarksFileSize) {
-        return bookmarks;
-    }
-    // Malformed JSON, or JSON without "roots", gives an empty object, so nothing is read.
-    const QJsonObject roots = QJsonDocument::fromJson(file.read(kMaxBookmarksFileSize))
-                                  .object()
-                                  .value(QStringLiteral("roots"))
-                                  .toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnreadable(bookmarksFile, "cannot be opened: " + file.errorString().toStdString());
+        return bookmarks;
+    }
+    if (file.size() > kMaxBookmarksFileSize) {
+        WarnUnreadable(bookmarksFile, "too large, " + std::to_string(file.size()) + " bytes");
+        return bookmarks;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxBookmarksFileSize), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // A failed read cuts the text short, so its reason is preferred to the parser's.
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : parseError.errorString();
+        WarnUnreadable(bookmarksFile, "cannot be parsed: " + reason.toStdString());
+        return bookmarks;
+    }
+    // JSON without "roots" gives an empty object, so nothing is read.
+    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
     for (const char* root : {"bookmark_bar", "other", "synced"}) {
         ReadChromiumNode(roots.value(QLatin1String(root)).toObject(), 0, bookmarks);
     }
@@ -189,6 +221,10 @@
             files.push_back(bookmarks.string());
         }
     }
+    // A folder that does not exist only means that the user does not have this browser.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        WarnUnreadable(browserFolder, "cannot be listed: " + error.message());
+    }
     std::sort(files.begin(), files.end()); // "Default" before "Profile 1", whatever the folder's order
     return files;
 }
